The completion answer gives each option a "flag" that tells the shell whether the option is a plain switch or needs a value. The test that goes through the commands at verbosities 0, 1 and 2 compares only option names, so a wrong flag passes it unnoticed. This matters most for --components and --options, which are switches for list but take values for install. Extend that test so that, for each command and verbosity it covers, a plain switch must be marked as a flag and an option that requires a value must not be. The existing name, order and JSON checks stay.

CompletionIsJson collects names from the completion answer with the regex `"--[a-z-]+"` in quotes, pushes every match into `listed`, and compares the joined list with the joined `names`. That settles which options the answer holds, how many there are and in which order. It says nothing about what follows each name, because the regex stops at the closing quote. The flag beside each name is therefore read by nothing in this comparison.

The flag is what a completion script needs after the name. If an option is a switch, the next word is free. If it takes a value, the next word belongs to the option. A wrong flag leaves the answer valid JSON with the right names, so the comparison here cannot notice it.

The cause is in the model as much as in the test. `Group` stores each option as a pair of a string and a bool, and the bool only says whether the option is extended. Nothing in the tables records whether an option takes a value, so there is nothing to compare a flag with. The model has to learn that fact first.

The fact cannot be looked up by option name alone. `listGroup` holds "components" and "options", and so does `installGroup`. For list they are switches that choose what to show, while for install they carry component names and settings. A single set of value-taking names for the whole file would be wrong for one of the two commands. The information belongs in the group tables, next to each option, where the two uses are already separate entries.

I considered adding a second bool to each entry, but two adjacent bools in tables this dense are easy to swap and hard to read. A small enum, `Kind`, reads better: `{"presets", flag}` and `{"preset", valued}` explain themselves. The entry becomes a struct, `OptionModel`, with `name`, `kind` and `extended`. Since `extended` defaults to false, only the extended options, such as "ext-catalog-url" and "skip-gpg-check", spell it out, and the tables stay about as long as they are now.

One option fits neither kind. --verbose works as a bare "-v" and also as "--verbose=2", so its value is optional. Whether "flag" should be true or false for such an option is a matter of convention, and the tables give no ground for choosing one. I give it a third kind, `optionalValue`, and leave its flag uncompared instead of writing a guess down as a requirement. Its name is still compared like every other name.

The other half of the work is deriving the expectation. `expectedItems` currently does two jobs: it chooses the groups for a command and verbosity, and then it turns them into caption and option strings. The flag check needs the same choice of groups with different output. Copying the selection would leave two places to maintain, and the rule about listing commands and the skip group is the sort of detail that drifts apart. I move the selection into `shownGroups` and let `expectedItems` keep only the conversion to strings.

The rule for extended options is shared in the same way. At present it is the condition `!option.second || verbosity > 1` inside the loop of `expectedItems`. I make it a member, `shownAt`, with exactly that logic, so the help comparison and the flag comparison cannot disagree about when an option appears. `expectedItems` then produces the same strings in the same order as before, because the group order, the caption with its colon and the condition are unchanged.

On top of that, `expectedFlags` returns one string per settled option, written as the answer writes an entry. For list it contains `"--components": {"flag": true}`, and for install it contains `"--components": {"flag": false}`. The exact spacing of an entry has to match what the completion test for install already expects; that test probably remains the place where the full layout is pinned, so I follow its form instead of inventing one.

In the test I search the answer for each expected entry. A bare search would be weak if a name could appear twice with different flags, but the comparison of `listed` and `names` just above rules that out: each name appears as often as the model says, which is once per command. The opening quote and the quote after the name also keep an entry from matching inside a longer name, so "--with" cannot be satisfied by "--without".

Take list at verbosity 0. Suppose the answer said `"--components": {"flag": false}`. Under the present lines `listed` and `names` both join to "--presets","--components","--options","--sources" and the test passes. With the new check `expectedFlags` yields `"--components": {"flag": true}`, the search returns `npos`, and the failure message shows the missing entry followed by the whole answer.

Take version at verbosity 2 as a second input. `shownGroups` returns only the short general group, and at that verbosity all of its options are shown. The expected entries are --help, --debug, --completion and --disable-self-upgrade, each with a true flag; --verbose is skipped because of its kind. At verbosity 1 only --help and --debug remain, because the other options are extended. A command and verbosity with no shown groups, such as list-all at 0, gives an empty list of entries, so the new loop does nothing and the name comparison still requires an answer without names.

An alternative would be to rebuild the whole answer text from the model and compare it in one go. That would also pin the braces, commas and line breaks for each command, and it would force a decision on the flag of --verbose. Layout is not the concern here, since the answers already go to a JSON parser, so searching for entries keeps the check on the one fact that is missing.

The comments need some care as well. The example in `expectedItems` describes both which groups are chosen and which options drop out, so I divide it between the two functions. The description of `Group` loses its remark about the bool, and the comment above the test now mentions the flags. No production code is involved, so the risk lies in the table entries: a `kind` with `flag` and `valued` swapped would fail at once under the command and option it concerns, which is the behaviour I want from this model.

@@ -4,8 +4,9 @@
  * accepted or refused, as one string. The Group and CommandModel tables describe which option
  * groups each command's help lists at each verbosity. expectedItems derives that list,
  * printedItems reads it back from printed help, and CommandHelp and CompletionIsJson compare the
- * two. Some tests run python3 through commandOutput to check the completion answers with a real
- * JSON parser.
+ * two. The Group tables also say which options are switches and which take a value. expectedFlags
+ * turns that into the entries that CompletionIsJson looks for in the completion answers. Some
+ * tests run python3 through commandOutput to check the completion answers with a real JSON parser.
  */
 #include "installer/options/Options.h"
 
@@ -67,47 +68,64 @@
     return (Messages::format(key) % first % second).str();
 }
 
-// The option groups as the help shows them: caption, options, and which options
-// appear only in the extended help.
+// What an option takes after its name, which the completion answer gives as "flag".
+enum Kind {
+    flag,           // a switch: "flag" is true
+    valued,         // needs a value: "flag" is false
+    optionalValue,  // "-v" as well as "--verbose=2": its "flag" is not compared
+};
+
+// One option of a group.
+struct OptionModel {
+    std::string name;
+    Kind kind;
+    bool extended = false;  // shown only above verbosity 1
+
+    bool shownAt(unsigned verbosity) const { return !extended || verbosity > 1; }
+};
+
+// The option groups as the help shows them: caption and options.
 struct Group {
     // A message key, not text: expectedItems looks it up through Messages::get.
     const char* caption;
-    // The bool is true for options that the help shows only above verbosity 1.
-    std::vector<std::pair<std::string, bool>> options;  // name, extended only
+    std::vector<OptionModel> options;
 };
 
 // Options are listed in the order the help prints them. printedItems keeps that order, so
 // reordering here must match the printed help.
-const Group listGroup{"usage_hdr_command_opts", {{"presets", false}, {"components", false}, {"options", false}, {"sources", false}}};
+// --components and --options are switches for list, where they choose what to show, but take
+// values for install.
+const Group listGroup{"usage_hdr_command_opts", {{"presets", flag}, {"components", flag}, {"options", flag}, {"sources", flag}}};
 const Group installGroup{"usage_hdr_command_opts",
-                         {{"preset", false}, {"with", false}, {"without", false}, {"components", false},
-                          {"options", false}, {"dry-run", false}, {"force-remove-packages-tree", false}}};
-const Group dryRunGroup{"usage_hdr_command_opts", {{"dry-run", false}, {"force-remove-packages-tree", false}}};
+                         {{"preset", valued}, {"with", valued}, {"without", valued}, {"components", valued},
+                          {"options", valued}, {"dry-run", flag}, {"force-remove-packages-tree", flag}}};
+const Group dryRunGroup{"usage_hdr_command_opts", {{"dry-run", flag}, {"force-remove-packages-tree", flag}}};
 const Group updateGroup{"usage_hdr_command_opts",
-                        {{"panel-only", false}, {"dry-run", false}, {"force-remove-packages-tree", false}}};
+                        {{"panel-only", flag}, {"dry-run", flag}, {"force-remove-packages-tree", flag}}};
 const Group addRemoveGroup{"usage_hdr_command_opts",
-                           {{"components", false}, {"dry-run", false}, {"force-remove-packages-tree", false}}};
-const Group stopGroup{"usage_hdr_command_opts", {{"terminate", false}}};
+                           {{"components", valued}, {"dry-run", flag}, {"force-remove-packages-tree", flag}}};
+const Group stopGroup{"usage_hdr_command_opts", {{"terminate", flag}}};
 // Only --ext-catalog-url is extended here, so at verbosity 1 the download group shows three
 // options.
-const Group downloadGroup{"usage_hdr_download_opts", {{"source", false}, {"target", false}, {"tries", false}, {"ext-catalog-url", true}}};
+const Group downloadGroup{"usage_hdr_download_opts",
+                          {{"source", valued}, {"target", valued}, {"tries", valued}, {"ext-catalog-url", valued, true}}};
 const Group proxyGroup{"usage_hdr_proxy_opts",
-                       {{"proxy-host", false}, {"proxy-port", false}, {"proxy-user", false}, {"proxy-password", false}}};
+                       {{"proxy-host", valued}, {"proxy-port", valued}, {"proxy-user", valued}, {"proxy-password", valued}}};
 const Group environmentGroup{"usage_hdr_env_opts",
-                             {{"override-os-name", false}, {"override-os-vendor", false}, {"override-os-version", false},
-                              {"override-os-arch", false}, {"override-environment", false}}};
+                             {{"override-os-name", valued}, {"override-os-vendor", valued}, {"override-os-version", valued},
+                              {"override-os-arch", valued}, {"override-environment", valued}}};
 // At verbosity 1 only --skip-components-check shows. The other three appear at verbosity 2.
 const Group skipGroup{"usage_hdr_skip_opts",
-                      {{"skip-components-check", false}, {"skip-gpg-check", true}, {"skip-cleanup", true},
-                       {"disable-self-upgrade", true}}};
+                      {{"skip-components-check", flag}, {"skip-gpg-check", flag, true}, {"skip-cleanup", flag, true},
+                       {"disable-self-upgrade", flag, true}}};
 const Group generalGroup{"usage_hdr_general_opts",
-                         {{"help", false}, {"xml", false}, {"debug", false}, {"truncate-log", false},
-                          {"separate-logs", false}, {"email", false}, {"verbose", true}, {"completion", true}}};
+                         {{"help", flag}, {"xml", flag}, {"debug", flag}, {"truncate-log", flag}, {"separate-logs", flag},
+                          {"email", valued}, {"verbose", optionalValue, true}, {"completion", flag, true}}};
 // Used instead of every other shared group by commands marked shortGeneral. It also carries
 // --disable-self-upgrade, which the full set keeps in the skip group.
 const Group shortGeneralGroup{"usage_hdr_general_opts",
-                              {{"help", false}, {"debug", false}, {"verbose", true}, {"completion", true},
-                               {"disable-self-upgrade", true}}};
+                              {{"help", flag}, {"debug", flag}, {"verbose", optionalValue, true},
+                               {"completion", flag, true}, {"disable-self-upgrade", flag, true}}};
 
 // own is the command's own group, or null when it has none. shortGeneral picks the short general
 // group at every verbosity, in place of the shared groups that other commands add only above
@@ -127,12 +145,11 @@
     {"stop", &stopGroup, true},
 };
 
-// What the help of a command shows at a verbosity, as "Caption:" and "--name" items.
-std::vector<std::string> expectedItems(const CommandModel& command, unsigned verbosity)
+// The groups that a command shows at a verbosity, in the order of its help.
+std::vector<const Group*> shownGroups(const CommandModel& command, unsigned verbosity)
 {
     // Example: "list" at verbosity 1 gives its own group, then download, proxy, environment and
-    // general. It has no skip group, and --ext-catalog-url, --verbose and --completion drop out as
-    // extended-only. "version" at 0 gives only the short general caption with --help and --debug.
+    // general, with no skip group. "version" gives only the short general group.
     std::vector<const Group*> groups;
     if (command.own) groups.push_back(command.own);
     if (command.shortGeneral) {
@@ -145,15 +162,39 @@
         if (!(listing && verbosity == 1)) groups.push_back(&skipGroup);
         groups.push_back(&generalGroup);
     }
+    return groups;
+}
+
+// What the help of a command shows at a verbosity, as "Caption:" and "--name" items.
+std::vector<std::string> expectedItems(const CommandModel& command, unsigned verbosity)
+{
+    // Example: "list" at verbosity 1 lacks --ext-catalog-url, --verbose and --completion, which
+    // are extended-only. "version" at 0 gives only the short general caption with --help and
+    // --debug.
     std::vector<std::string> items;
-    for (const Group* group : groups) {
+    for (const Group* group : shownGroups(command, verbosity)) {
         // The caption carries the colon so that it equals the caption lines that printedItems
         // collects.
         items.push_back(Messages::get(group->caption) + ":");
-        for (const auto& option : group->options)
-            if (!option.second || verbosity > 1) items.push_back("--" + option.first);
+        for (const OptionModel& option : group->options)
+            if (option.shownAt(verbosity)) items.push_back("--" + option.name);
     }
     return items;
+}
+
+// The entries of a command's completion answer at a verbosity, as the answer writes them, e.g.
+// "--dry-run": {"flag": true}. Options whose value is optional are left out.
+std::vector<std::string> expectedFlags(const CommandModel& command, unsigned verbosity)
+{
+    std::vector<std::string> entries;
+    for (const Group* group : shownGroups(command, verbosity)) {
+        for (const OptionModel& option : group->options) {
+            if (!option.shownAt(verbosity) || option.kind == optionalValue) continue;
+            const std::string value = option.kind == flag ? "true" : "false";
+            entries.push_back("\"--" + option.name + "\": {\"flag\": " + value + "}");
+        }
+    }
+    return entries;
 }
 
 // The captions and option names of a printed help, from its first caption on.
@@ -403,7 +444,8 @@
 }
 
 // Every command's completion answer, at every verbosity, is JSON to a real parser
-// (one run of it for all answers), and lists exactly the options the help shows.
+// (one run of it for all answers), and lists exactly the options the help shows, the
+// switches marked as flags and the options that need a value not.
 TEST_F(OptionsTest, CompletionIsJson)
 {
     // files collects every answer's path in quotes, so one python run checks all 30 answers (10
@@ -433,6 +475,10 @@
             for (auto it = std::sregex_iterator(answer.begin(), answer.end(), name); it != std::sregex_iterator(); ++it)
                 listed.push_back(it->str());
             EXPECT_EQ(joined(listed), joined(names));
+            // The comparison above allows each name only once, so an entry found here is the only
+            // one the answer has for that option.
+            for (const std::string& entry : expectedFlags(command, verbosity))
+                EXPECT_NE(answer.find(entry), std::string::npos) << entry << " is not in\n" << answer;
         }
     }
     int status = -1;
